The Vorbis comment fuzz target varies one field-name mapping setting, the label one, and only for Ogg. The upper four bits of the first input byte are ignored. The track, disc, year, comment, conductor and album artist mappings, and the FLAC reader's own mapping settings, therefore keep whatever the private settings start with. Let the first byte choose these mappings too, for Ogg and FLAC alike, with bits 0 to 3 keeping their present roles. Field deletion should cover the mapped fields as well. The extra settings must not make every change of first byte rewrite all of them.

The first input byte is reduced with `data[0] & 0x0F`, and the resulting `mode` drives four settings: `OggTagForceUppercase`, `OGGVC_AlbumArt`, `OGGVCMap_Label1` and `FLACRating`. Only one of them renames fields, and it carries the Ogg prefix. `OGGVC.h` describes a mapping shared by Ogg and FLAC under the prefixes `OGGVCMap_` and `FLACVCMap_`, with the suffixes Track, Disc, Label1, Year, Comment1, Conductor1 and AlbumArtist. Six of those suffixes are not set here for Ogg, and none is set for FLAC, so the fuzzer has no input bit with which to reach their renaming branches.

The upper half of the byte is free, so I use it instead of consuming a second byte. A second byte would shift the comment text of every saved input by one position, whereas this way the entries still start at `data + 1`. Bit 4 switches Track and Disc. Bit 5 switches Year, Comment1 and Conductor1. Bits 6 and 7 hold the album artist setting, which needs more than on and off because the header gives the value 2 its own meaning, the field name "Ensemble". Two bits can also say 3, which I fold to 0 with `% 3`, so that the target stays within values I know something about.

Each mapping is written under both prefixes by one small helper, `SetMapping`. Ogg and FLAC could have separate bits, but there are not enough of them, and the two readers run one after the other on the same entries without their results being compared. Giving them the same settings therefore loses little. The label bit goes through the same helper, so bit 2 now affects the FLAC reader too. I assume that the FLAC settings live under the same key as `FLACRating`, which this target already writes there; that is worth confirming.

Cost matters here. `XRegistry` documents each write as a locked load-modify-write that replaces the settings file. Today a changed mode costs four writes, and there are 16 possible modes. Seven mappings under two prefixes plus the three single settings make 17 writes, and the byte now has 256 values, so changes are more frequent as well. I therefore compare the new mode with `lastMode` by exclusive or and write only the groups whose bits differ. While `lastMode` is still -1, the mask is 0xFF and everything is written once.

Take an input starting with 0x24. Under the present lines `mode` is 0x04, so `OGGVCMap_Label1` becomes 1 and the set bit 5 is lost. Under the new lines Label1, Year, Comment1 and Conductor1 become 1 under both prefixes. If the next input starts with 0x80, the present lines see mode 0 and write all four settings again. The new lines see a difference of 0xA4, write the label group, the bit 5 group and the album artist group, and store 2 for AlbumArtist. That is ten writes, and Track and Disc are left alone.

Deletion has to follow. `DeleteFields` is given Track, the first picture and Album Artist, so even with the new settings it would be asked for only two of the mapped fields. I add Disc, Label, Year, Comment and Conductor to the multi-string. These are the collection's names as I infer them from the setting names. A name that matches nothing should simply delete nothing, and `CheckList` runs afterwards as before.

Two effects on saved inputs deserve mention. An input whose upper bits happen to be set now runs under different mappings than before, which is the purpose, but a saved crash may need its first byte adjusted to reproduce. Also, a clear bit now stores an explicit 0 where the new settings used to be absent. If a reader treats an absent setting as something other than 0, that default is no longer exercised, so this should be checked.

No new property is asserted, because I know too little about the mapped names to demand a particular result. The existing checks on the lists and on `ToRawData` now run under many more mappings. Useful seeds would be a few ordinary comments behind first bytes 0x10, 0x20, 0x40 and 0x80, so that each group is switched on alone and both non-zero album artist values occur.

@@ -5,7 +5,10 @@
 // entries.
 //
 // The first input byte sets the mapping settings (bit 0 upper-case names, bit 1 drop
-// album art, bit 2 the label mapping, bit 3 the FLAC rating scale 0..100).
+// album art, bit 2 the label mapping, bit 3 the FLAC rating scale 0..100, bit 4 the
+// track and disc mappings, bit 5 the year, comment and conductor mappings, bits 6 and 7
+// the album artist mapping 0..2, where 3 counts as 0). The field-name mappings are set
+// for Ogg and FLAC alike.
 //
 // Besides ASan/UBSan faults it checks that the list keeps its trailing null and its
 // lengths, and that the collections serialise.
@@ -28,6 +31,38 @@
 
 void SetTagging(const wchar_t* name, uint32_t value) {
   XRegistry::SetDWORD(value, name, L"HKCU", L"Software\\Lindqvar\\Kavora\\Tagging");
+}
+
+// One field-name mapping setting, for the Ogg and for the FLAC comments.
+void SetMapping(const std::wstring& field, uint32_t value) {
+  SetTagging((L"OGGVCMap_" + field).c_str(), value);
+  SetTagging((L"FLACVCMap_" + field).c_str(), value);
+}
+
+// Stores the settings the first input byte asks for. Only those whose bits differ from
+// the last input's are written: every write replaces the settings file.
+void ApplyMode(int mode) {
+  const int changed = lastMode < 0 ? 0xFF : mode ^ lastMode;
+  if ((changed & 0x01) != 0)
+    SetTagging(L"OggTagForceUppercase", mode & 1);
+  if ((changed & 0x02) != 0)
+    SetTagging(L"OGGVC_AlbumArt", (mode >> 1) & 1);
+  if ((changed & 0x04) != 0)
+    SetMapping(L"Label1", (mode >> 2) & 1);
+  if ((changed & 0x08) != 0)
+    SetTagging(L"FLACRating", (mode & 8) != 0 ? 2 : 0);
+  if ((changed & 0x10) != 0) {
+    SetMapping(L"Track", (mode >> 4) & 1);
+    SetMapping(L"Disc", (mode >> 4) & 1);
+  }
+  if ((changed & 0x20) != 0) {
+    SetMapping(L"Year", (mode >> 5) & 1);
+    SetMapping(L"Comment1", (mode >> 5) & 1);
+    SetMapping(L"Conductor1", (mode >> 5) & 1);
+  }
+  if ((changed & 0xC0) != 0)
+    SetMapping(L"AlbumArtist", ((mode >> 6) & 3) % 3);
+  lastMode = mode;
 }
 
 void CheckList(const VorbisCommentList& list) {
@@ -55,14 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20))
     return 0;
-  const int mode = data[0] & 0x0F;
-  if (mode != lastMode) {
-    SetTagging(L"OggTagForceUppercase", mode & 1);
-    SetTagging(L"OGGVC_AlbumArt", (mode >> 1) & 1);
-    SetTagging(L"OGGVCMap_Label1", (mode >> 2) & 1);
-    SetTagging(L"FLACRating", (mode & 8) != 0 ? 2 : 0);
-    lastMode = mode;
-  }
+  ApplyMode(data[0]);
   const fuzz::AllocationCap cap(size);
   VorbisCommentList list;
   VorbisCommentList::Init(list);
@@ -94,7 +122,7 @@
   NTag again;
   OGGVC::ReadComments(again, fresh);
   CheckTags(again);
-  OGGVC::DeleteFields(list, L"Track\0_albumart_1\0Album Artist\0");
+  OGGVC::DeleteFields(list, L"Track\0_albumart_1\0Album Artist\0Disc\0Label\0Year\0Comment\0Conductor\0");
   CheckList(list);
   VorbisCommentList::Clear(fresh);
   VorbisCommentList::Clear(list);
